The upload trim fuzzer accepts too much. When it builds a body around known content, a wrongly rejected upload or a file cut short still passes, and its write never refuses bytes, so that failure path goes unexercised. For built bodies with an unshifted length and an unambiguous file end, we want the exact file and its part's names required back. Some inputs should also make the write run out of room, with the failure reported exactly then.

The harness knows more than it checks. In the built shape it appends the content a known number of times and closes it with `eol` and the boundary, so it could say which file has to come out. It keeps no record of that content, though. After the call it traps on results below `kUploadWriteFailed`, and its further checks sit under `result >= 0`, where the comment only asks that the output matches the returned count and is a piece of the body. A valid upload answered with `kUploadNoBoundary` therefore passes, and so does a zero result with empty output for a file that has bytes.

The write callback has a similar gap: it appends and returns true every time. `kUploadWriteFailed` is documented as the result when `write` refuses bytes, but no input can cause a refusal. I use shape bit 0x40, which is probably free, to give the write a capacity of `data[1] * 97` bytes. The factor 97 matches the scaling of the length offset, and it lets the limit fall anywhere from zero to 24735 bytes. Existing corpus entries with that bit set stay valid inputs, but they now run with a limited write.

I could compute the expected file by calling `findBoundary` on the body, but `httpFileUploadTrim` probably relies on it, so a mistake there would hide itself. Keeping the repeated content in `file` while the body is built gives an independent answer. Both parts of a two-part body can append the same string, so the bodies keep their bytes.

The exact comparison only holds where the contract leaves no doubt. The remaining length must equal the body size, and the boundary text must not be empty, which also excludes the shape that uses the input as the whole body. The file must not hold the boundary at the start of a line. I put a '\n' in front of `file` for that search, so a boundary at its very first byte is excluded too, while one in the middle of a line stays covered and must be kept. Finally, with bare '\n' line ends, a file ending in '\r' reads like a "\r\n" line end, so I leave that case out.

Take shape 0x01, second byte 0 and the text "--X", a newline and "abc". The file is "abc". Today a result of -4, or 0 with empty output, goes through; the new check demands 3 and exactly "abc". With shape 0x45, second byte 1 and 60 bytes of harmless content, the file is 120 bytes long. Today the write takes whatever it is given. With the new capacity of 97 the only accepted result is `kUploadWriteFailed`, whether the bytes arrive in one call or several.

The refusal check applies to every input, including raw bodies and shifted lengths: a refused write must yield `kUploadWriteFailed`, and that result must not appear without a refusal. I do not check what was accepted before a refusal, because the contract does not promise how the bytes are split into calls. On an exact success I also compare `fieldName`, `fileName` and `contentType` with the header text the harness writes, since those values are fixed. Inputs worth keeping as seeds are an empty file, a boundary inside a line, and a file just above and just below the capacity.

@@ -3,8 +3,10 @@
 // content (repeated, so that it spans many kilobytes) inside a body whose
 // boundary the first line of the input gives, optionally followed by a
 // second file part of the same content; the second byte moves the remaining
-// length off the body's real length. A stored file never holds a boundary
-// line.
+// length off the body's real length, limits how many bytes the write takes,
+// or both. A stored file never holds a boundary line, a refused write is
+// always reported, and a body built with its real length around a file whose
+// end is unambiguous gives back exactly that file, if the write has room.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +22,17 @@
 
     std::string body;
     std::string_view boundary;
+    std::string file;  // what each built file part holds
     if (shape & 1) {
         const std::size_t nl = input.find('\n');
         boundary = nl == std::string_view::npos ? "------B" : input.substr(0, nl);
         const std::string_view content = nl == std::string_view::npos ? input : input.substr(nl + 1);
         const std::string eol = (shape & 2) ? "\n" : "\r\n";
+        for (int i = 0; i <= (shape >> 2) % 8; ++i) file.append(content);
         for (int part = 0; part < ((shape & 0x20) ? 2 : 1); ++part) {
             body += std::string(boundary) + eol + "Content-Disposition: form-data; name=\"IMPORT_PCF\"; filename=\"a.pcf\"" +
                     eol + "Content-Type: application/octet-stream" + eol + eol;
-            for (int i = 0; i <= (shape >> 2) % 8; ++i) body.append(content);
+            body += file;
             body += eol;
         }
         body += std::string(boundary) + "--" + eol;
@@ -38,13 +42,35 @@
     }
     const int64_t remaining = static_cast<int64_t>(body.size()) + ((shape & 0x80) ? offset * 97 : 0);
 
+    // How many bytes the write takes before it refuses.
+    const std::size_t capacity = (shape & 0x40) ? std::size_t{data[1]} * 97 : std::string::npos;
+
     std::string out;
+    bool refused = false;
     UploadPart part;
     const int64_t result = httpFileUploadTrim(body, remaining, [&](std::string_view bytes) {
+        if (bytes.size() > capacity - out.size()) {
+            refused = true;
+            return false;
+        }
         out.append(bytes);
         return true;
     }, part);
     if (result < kUploadWriteFailed) __builtin_trap();
+    if (refused != (result == kUploadWriteFailed)) __builtin_trap();
+
+    // A '\r' at the file's end would read as part of a bare '\n' line end.
+    const bool endUnclear = (shape & 2) && !file.empty() && file.back() == '\r';
+    if (!boundary.empty() && !endUnclear && remaining == static_cast<int64_t>(body.size()) &&
+        ("\n" + file).find("\n" + std::string(boundary)) == std::string::npos) {
+        const int64_t expected = file.size() <= capacity ? static_cast<int64_t>(file.size()) : kUploadWriteFailed;
+        if (result != expected) __builtin_trap();
+        if (result >= 0) {
+            if (out != file) __builtin_trap();
+            if (part.fieldName != "IMPORT_PCF" || part.fileName != "a.pcf") __builtin_trap();
+            if (part.contentType != "application/octet-stream") __builtin_trap();
+        }
+    }
     if (result >= 0) {
         // What was written is the count returned, and a piece of the body.
         if (static_cast<int64_t>(out.size()) != result || out.size() > body.size()) __builtin_trap();
